The long model runs in the controls tests are meant to show a difference at the step where it starts, but they do not always do so. When the bounded list and its model disagree, the test reports it and carries on, so later steps add failures or raise an error of their own. In the text box run, a wrong selected text does not stop the run, and a surplus or missing Change or KeyPress shows up only in the totals at the end. Both runs should end at the first step that differs from the model, and the failure should identify that step.

Both long runs repeat each edit on a model and compare the two sides, which only helps if the first mismatch is the one a reader sees. In the bounded list test, the lambda comprueba checks ListCount with ASSERT_EQ, which looks as if it stops the test. However, a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The loop that called comprueba goes straight on to the next edit, with the list and esperadas already out of step.

A concrete case shows the cost. Suppose AddItem lost the very first entry. At step 0 the list would hold 0 entries against 1 expected, comprueba would report that and return, and the loop would continue. At step 1 the list would hold one entry against two, which is a second failure. Then anade("m1", 2) would ask for position 2 in a list of one entry, and AddItem raises kInvalidProcedureCall for an index beyond ListCount. The test would end on an exception from an edit that is itself correct, while the real cause sits at step 0. With the check enforced at the call, the same fault ends the test at step 0 with the count mismatch.

The natural tool is ASSERT_NO_FATAL_FAILURE around every call of comprueba. It returns from the test body itself when the lambda produced a fatal failure, and it reports the line of the call. That line is useful because one pass of the loop may check up to three times under the same step number, after an append, an insertion, and a removal or a replacement. The alternative is to test HasFailure after each call, but that needs an extra statement at seven places and gives no message of its own.

The macro reacts to fatal failures only, so wrapping the calls is not enough. The comparisons of the entries and of descritas.entradas inside comprueba are EXPECT_EQ, and a wrong order with the right count would still slip past and let the loop go on. Those have to become fatal too. If I made the per-entry comparison fatal as it stands, the message would show just the first wrong entry. I therefore read the entries into a vector and compare it whole with esperadas, so a failure prints both orders. The ListCount check stays in front, and the vector is filled up to ListCount, so the same entries are compared as today.

The text box run has the same weakness in a different form. Its assertions stand directly in the test body, so the ones on Text, SelStart and SelLength do stop it. The SelText comparison is an EXPECT_EQ, though, so a wrong selected text is logged and the run continues. I make it fatal but leave it in the branch that merely reads the selection. Calling SelText after every step could move the position that TextBox keeps between edits, and that might hide a fault that shows up only when nothing reads the text in between.

The event counts are the larger gap there. Today changes and presses are compared with cambios and pulsaciones once, after the loop. If the box fired Change one time too many at step 10, every check inside the loop could still pass, and the final message would show two totals that differ by one, with no step. One surplus event and one missing event would even cancel out. Comparing both counts at the end of each step stops at step 10 and prints that number.

This is sound because a control's handlers run synchronously inside the call that causes them, so both counters are up to date when the step's comparisons run. The model already adds to cambios and pulsaciones in the step concerned. The comparison after the loop then becomes redundant, since the last step makes the same one, so the two checks move into the loop.

No expectation about the controls is relaxed, and TextBox and ListBox are not touched. The per-step counts ask for slightly more than the totals did, namely that the events agree at each step and not merely in sum, which is what the model claims anyway. The opening comment of the file promises that a difference shows where it starts, so I extend it to say that the run ends there as well.

@@ -3,7 +3,8 @@
  * state is left. Keys, clicks and focus go in through the controls' own methods, and in one test
  * through a web event, while handlers assigned by the tests count or log what fires. The text box
  * and the bounded list also run through long series of edits beside a simple model that repeats
- * them on a vector, so a difference shows at the step where it starts.
+ * them on a vector, so a difference shows at the step where it starts. The run ends at that step:
+ * once the two sides differ, the edits that follow would only report the same fault again.
  */
 #include <gtest/gtest.h>
 
@@ -211,14 +212,16 @@
         largo = 0;
       }
     } else {
-      EXPECT_EQ(t.SelText(), texto(inicio, inicio + largo)) << paso;
+      ASSERT_EQ(t.SelText(), texto(inicio, inicio + largo)) << paso;
     }
     ASSERT_EQ(t.Text(), texto(0, static_cast<int32_t>(modelo.size()))) << paso;
     ASSERT_EQ(t.SelStart(), inicio) << paso;
     ASSERT_EQ(t.SelLength(), largo) << paso;
-  }
-  EXPECT_EQ(changes, cambios);
-  EXPECT_EQ(presses, pulsaciones);
+    // Handlers run inside the call that causes them, so both counts are complete here. Totals
+    // compared after the run would not tell which step fired an event too many or too few.
+    ASSERT_EQ(changes, cambios) << paso;
+    ASSERT_EQ(presses, pulsaciones) << paso;
+  }
 }
 
 // A long typed text: one KeyPress per character, the caret after the last
@@ -331,32 +334,34 @@
     if (esperadas.size() > 5) esperadas.erase(esperadas.begin());
   };
   // Reads the list both entry by entry and as it describes itself to the web door, so that the two
-  // views are held to the same order.
+  // views are held to the same order. A fatal failure in here returns from the lambda alone, so
+  // every call stands in ASSERT_NO_FATAL_FAILURE: that ends the test and gives the line of the
+  // call, which tells apart the checks that share a step number.
   const auto comprueba = [&](int paso) {
     ASSERT_EQ(l.ListCount(), static_cast<int32_t>(esperadas.size())) << "step " << paso;
-    for (size_t i = 0; i < esperadas.size(); ++i) {
-      EXPECT_EQ(l.List(static_cast<int32_t>(i)), esperadas[i]) << "step " << paso;
-    }
+    std::vector<std::string> leidas;
+    for (int32_t i = 0; i < l.ListCount(); ++i) leidas.push_back(l.List(i));
+    ASSERT_EQ(leidas, esperadas) << "step " << paso;
     EntradasDescritas descritas;
     l.DescribeKind(descritas);
-    EXPECT_EQ(descritas.entradas, esperadas) << "step " << paso;
+    ASSERT_EQ(descritas.entradas, esperadas) << "step " << paso;
   };
   for (int i = 0; i < 23; ++i) {
     anade("e" + std::to_string(i));
-    comprueba(i);
+    ASSERT_NO_FATAL_FAILURE(comprueba(i));
     if (i % 4 == 1) {
       anade("m" + std::to_string(i), 2);
-      comprueba(i);
+      ASSERT_NO_FATAL_FAILURE(comprueba(i));
     }
     if (i % 5 == 2) {
       l.RemoveItem(1);
       esperadas.erase(esperadas.begin() + 1);
-      comprueba(i);
+      ASSERT_NO_FATAL_FAILURE(comprueba(i));
     }
     if (i % 6 == 3) {
       l.SetList(0, "s" + std::to_string(i));
       esperadas[0] = "s" + std::to_string(i);
-      comprueba(i);
+      ASSERT_NO_FATAL_FAILURE(comprueba(i));
     }
   }
   anade("llena");
@@ -367,13 +372,13 @@
   EXPECT_EQ(l.ListIndex(), 3) << "the selected entry stays selected";
   l.SetMaxItems(2);
   esperadas.erase(esperadas.begin(), esperadas.end() - 2);
-  comprueba(100);
+  ASSERT_NO_FATAL_FAILURE(comprueba(100));
   EXPECT_EQ(l.ListIndex(), 0);
   l.Clear();
   esperadas.clear();
-  comprueba(101);
+  ASSERT_NO_FATAL_FAILURE(comprueba(101));
   anade("otra");
-  comprueba(102);
+  ASSERT_NO_FATAL_FAILURE(comprueba(102));
 }
 
 TEST_F(ControlsTest, ListBoxEditsKeepTheSelectionOnItsEntry) {
